When writing the generated script fails partway, for example on a full disk, the generator can still finish as if all had gone well. It can also treat the failure as a key that has no browser's code. We want a failed write to be reported against the output file with a failing exit, so that the build does not accept a truncated script and the message names the real cause.

There are two weak points, and both come from how a failed write to `out` is noticed. `print_code` returns the result of `fprintf(...) > 0`, although its comment says that false means a character it does not name. A write error therefore gives the same answer as an unknown character. Its caller probably reports false as a missing browser's code, which would send the reader to the `punctuation` table when the disk is the problem. In the copying loop the result of `fwrite` is dropped, and the only later check on `out` is `fclose(out) != 0`. That call is only sure to report a failure of its own flush or close. An earlier write that failed may have left nothing to flush, so `fclose` can then return 0.

The stream already remembers failures in its error indicator, so I rely on that instead of testing each `fprintf`. `print_code` goes back to answering the one question in its comment: it writes the code, ignores the result of the write and returns true for any character it names. The main function then asks `ferror(out)` once, after the copying and before `fclose(out)`. The existing `fclose` check stays, because data still in the buffer can fail at that point. I considered giving `print_code` a third result for a failed write, but the other table writes would still need their own check, while `ferror` covers them all.

Take `print_code` with `'a'`. When the write succeeds, `fprintf` returns 4 for `KeyA`, and the result is true both now and afterwards. When the write fails, `fprintf` returns a negative value, so today the function returns false as though `'a'` had no code. With the change it returns true, and the error stays recorded on `out`. Now take a final block of 4096 bytes whose `fwrite` fails with nothing left in the buffer. Today `fclose(out)` can return 0, so the error branch is skipped and the program probably exits with 0. With the change `ferror(out)` is nonzero, so `perror(argv[1])` runs and the program returns 1.

The loop also tests `ferror(out)` before each read. Once the output has failed, copying the rest is pointless, and stopping there makes it more likely that `errno` still holds the cause when `perror` reads it. If the script and the output both fail, the check on `script` comes first and is the one reported, as its position already implies. A character that `print_code` does not name still gives false.

A test should pin down that a successful run gives the same bytes as before. It should also run the program with an output that refuses writes, such as a full device, and expect a result of 1 and a message that starts with the output's path. The partly written file stays in place after a failure, and I leave it to the build to act on the exit status.

@@ -30,16 +30,23 @@
 };
 
 // The browser's code of the key of `ch`, a character of plain on a
-// KeyRow; false for one it does not name.
+// KeyRow; false for one it does not name.  A failed write is not told
+// here: `out` remembers it, and main asks for it at the end.
 bool print_code(FILE *out, char ch)
 {
-    if (ch >= 'a' && ch <= 'z')
-        return fprintf(out, "Key%c", ch - 'a' + 'A') > 0;
-    if (ch >= '0' && ch <= '9')
-        return fprintf(out, "Digit%c", ch) > 0;
+    if (ch >= 'a' && ch <= 'z') {
+        fprintf(out, "Key%c", ch - 'a' + 'A');
+        return true;
+    }
+    if (ch >= '0' && ch <= '9') {
+        fprintf(out, "Digit%c", ch);
+        return true;
+    }
     for (const Punctuation &p : punctuation)
-        if (p.ch == ch)
-            return fprintf(out, "%s", p.code) > 0;
+        if (p.ch == ch) {
+            fprintf(out, "%s", p.code);
+            return true;
+        }
     return false;
 }
 
@@ -99,10 +106,16 @@
     fprintf(out, "  },\n};\n\n");
     char block[4096];
     size_t got;
-    while ((got = fread(block, 1, sizeof block, script)) > 0)
+    while (!ferror(out) && (got = fread(block, 1, sizeof block, script)) > 0)
         fwrite(block, 1, got, out);
     if (ferror(script)) {
         perror(argv[2]);
+        return 1;
+    }
+    // Any write so far, of the table or of the script: fclose need only
+    // tell of what it writes itself.
+    if (ferror(out)) {
+        perror(argv[1]);
         return 1;
     }
     fclose(script);
